When a window cannot be opened, DesktopWindow::Open gives one of two fixed sentences, and whatever GLFW reported is thrown away. The user cannot tell a missing driver from a bad window size. The error should keep its present wording at the front, then say why GLFW failed to start or, for each context that was tried, which one it was and why it failed. Open also reports success when the new window's context could not be made current. That case should count as a failed try, so that the next kind of context gets its chance.

Open can fail in two ways, and both produce a constant string. If Initialise returns false, the caller reads "no display to open a window on". If the loop ends without a window, the caller reads "cannot create an OpenGL 3.3 or OpenGL ES 3 context". Neither sentence depends on what GLFW actually found wrong, so very different causes look the same from outside.

The information exists, but it is dropped. Initialise installs an error callback with an empty body before it calls glfwInit, and its comment says outright that a start-up failure reaches callers only as false. In the loop, a null result from glfwCreateWindow just moves on to the next attempt. Each Attempt even carries a label such as "OpenGL 3.3 core", which is clearly meant for a reader, but neither error text contains it.

There is a second weakness right after the loop. Open calls glfwMakeContextCurrent, which returns nothing, and goes straight on to glfwSwapInterval without checking the outcome. If the driver creates the window but refuses to make its context current, the loop has already stopped, the remaining attempts are skipped, and Open still heads for success. The first sign of trouble would then probably be a failing GL call somewhere in the renderer, far from the cause.

For the reasons I use glfwGetError. It returns the calling thread's latest error code together with a description, and it works whether or not GLFW has started. The file already relies on GLFW_SCALE_TO_MONITOR, which arrived in the same GLFW release as glfwGetError, so this needs no newer library. A small helper, TakeError, turns the pair into text with the code in hexadecimal, because the code is what someone looks up in the GLFW documentation.

The alternative that the code suggests is to let the existing callback store the message. That would collect several errors per call, but it needs a mutable global string, and the callback would have to allocate while GLFW's C code is on the stack. One error per attempt is probably enough, since a refused window normally reports its cause last. I therefore leave the callback empty and ask for the error after the call that failed.

Reading an error with glfwGetError also clears it, and that matters for start-up. The test fixture calls DisplayAvailable before Open, so glfwInit may fail in one call while the text is wanted in a later one. The reason has to be stored with the result of the first attempt. Initialise therefore returns a reference to a static StartUp that holds both ok and error. DisplayAvailable reads only ok, so its answer is the same as before.

An old error is the opposite risk. GLFW keeps the latest error until somebody reads it, so a complaint from an unrelated earlier call could be blamed on a new window. For that reason both glfwInit and glfwCreateWindow are preceded by glfwGetError(nullptr), which discards whatever is pending. If GLFW then fails without reporting anything, TakeError says "no reason given" instead of leaving an empty gap after the colon.

Creating the window and making its context current belong together, because an attempt is only useful if both work. I put them in one helper, CreateCurrent, which relies on the hints that the loop has already set. Afterwards it compares glfwGetCurrentContext with the new window. If they differ, it records the reason, destroys the window and returns null. Open can then treat this exactly like a refused window and continue with the next entry in attempts.

The order inside that failure path matters. TakeError has to run before glfwDestroyWindow, since destroying the window could raise an error of its own and replace the interesting one. The description pointer also belongs to GLFW and may change at the next error, so TakeError copies it into a std::string at once. When nothing succeeds, window_ ends up null, which is the state the destructor already checks for.

Take options.width = 0 as a first example. GLFW rejects that size as an invalid value, code 0x00010004, whichever context is requested. Today the result is "cannot create an OpenGL 3.3 or OpenGL ES 3 context", which sends the reader off to check drivers. With the new lines the same sentence is followed by ": OpenGL 3.3 core: ", then GLFW's description and "(0x00010004)". After a semicolon comes the ES attempt with its own reason, and then the compatibility one. The repeated code shows that the size is at fault and not the graphics driver.

As a second example, suppose glfwInit fails with a platform error, code 0x00010008, because no display server answers. At present DisplayAvailable returns false and Open says "no display to open a window on". Afterwards DisplayAvailable still returns false, and Open gives that sentence, a colon, the platform's description and "(0x00010008)". A second Open gives the identical text, because the StartUp is computed once and a failed start is still not retried.

Both old sentences stay as the beginning of the new ones. Anything that searches the error for them keeps working, although a comparison against the complete string would not, so that still has to be checked. The reasons are joined with "; " on a single line, because I do not want to assume that a front end prints line breaks well. On success the error argument is still left alone, including when an early attempt fails and a later one works.

The vsync setting needs a current context, and that still holds. Once the loop breaks with a window, CreateCurrent has already made its context current, so Open no longer has to do it before glfwSwapInterval. The comments need attention too. The one on Initialise would be wrong about swallowed failures, and the one above attempts has to say that a context which cannot be made current also moves the loop on.

A test can pin down the size case wherever a display exists. It opens a window with width 0, expects false, and checks that the error starts with the old sentence and contains "OpenGL 3.3 core" and "0x00010004". On a machine without a display, it can call DisplayAvailable first and then Open, and expect text after "no display to open a window on: ". A refused glfwMakeContextCurrent is hard to provoke without a faulty driver, so I would settle for reading that branch carefully.

@@ -3,7 +3,8 @@
  * and focus events into calls on a WindowInput. Open has to succeed first; PollEvents then runs
  * the callbacks, which find their DesktopWindow through the window's user pointer. The window
  * handle is null until then, and closing, swapping and size queries accept that state. Library
- * start-up is shared by all windows.
+ * start-up is shared by all windows. When Open fails, its error text ends with what GLFW reported,
+ * either for the start-up or for each context that was tried.
  */
 #include "desktop/DesktopWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace vorn {
 
@@ -20,17 +22,54 @@
 GLFWwindow* Handle(void* w) { return static_cast<GLFWwindow*>(w); }
 DesktopWindow* Owner(GLFWwindow* w) { return static_cast<DesktopWindow*>(glfwGetWindowUserPointer(w)); }
 
-// The result of the first attempt is kept in statics, so a failed start is not retried. The error
-// callback goes in before glfwInit, so a start-up failure is already swallowed and reaches callers
-// only as false.
-bool Initialise() {
-  static bool tried = false, ok = false;
-  if (!tried) {
-    tried = true;
+// GLFW's latest error on this thread, as "description (0x00010004)". Reading an error also clears
+// it, and the description is GLFW's own memory until the next error, so the text is copied here.
+std::string TakeError() {
+  const char* description = nullptr;
+  const int code = glfwGetError(&description);
+  if (code == GLFW_NO_ERROR) return "no reason given";
+  char number[16];
+  std::snprintf(number, sizeof(number), " (0x%08X)", static_cast<unsigned>(code));
+  return std::string(description ? description : "no description") + number;
+}
+
+struct StartUp {
+  bool ok = false;
+  std::string error;  // why GLFW did not start; empty when ok
+};
+
+// The result of the first attempt is kept in a static, so a failed start is not retried and its
+// reason is still there for a later Open. The error callback does nothing: TakeError asks for the
+// error after the call that failed.
+const StartUp& Initialise() {
+  static const StartUp result = [] {
+    StartUp s;
     glfwSetErrorCallback([](int, const char*) {});
-    ok = glfwInit() == GLFW_TRUE;
+    glfwGetError(nullptr);
+    s.ok = glfwInit() == GLFW_TRUE;
+    if (!s.ok) s.error = TakeError();
+    return s;
+  }();
+  return result;
+}
+
+// Creates a window from the hints set before the call and makes its context current. On failure
+// the result is null, reason says why, and no window is left behind.
+GLFWwindow* CreateCurrent(const DesktopWindow::Options& options, std::string& reason) {
+  // Drops an error left by an earlier call, which would otherwise be blamed on this window.
+  glfwGetError(nullptr);
+  GLFWwindow* w = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
+  if (!w) {
+    reason = TakeError();
+    return nullptr;
   }
-  return ok;
+  // This call returns nothing, so the current context shows whether it worked.
+  glfwMakeContextCurrent(w);
+  if (glfwGetCurrentContext() == w) return w;
+  // Read before the window is destroyed, which could report an error of its own.
+  reason = "context not made current: " + TakeError();
+  glfwDestroyWindow(w);
+  return nullptr;
 }
 
 }  // namespace
@@ -41,21 +80,24 @@
   if (window_) glfwDestroyWindow(Handle(window_));
 }
 
-bool DesktopWindow::DisplayAvailable() { return Initialise(); }
+bool DesktopWindow::DisplayAvailable() { return Initialise().ok; }
 
 double DesktopWindow::Now() { return glfwGetTime(); }
 
 bool DesktopWindow::Open(const Options& options, std::string& error) {
-  if (!Initialise()) {
-    error = "no display to open a window on";
+  const StartUp& startUp = Initialise();
+  if (!startUp.ok) {
+    error = "no display to open a window on: " + startUp.error;
     return false;
   }
   struct Attempt {
     int api, major, minor, profile, creation;
     const char* label;
   };
-  // Tried in order until one yields a window; when a context is refused, glfwCreateWindow returns
-  // null and the loop moves on.
+  // One "label: reason" for each failed attempt, for the error text when none succeeds.
+  std::string reasons;
+  // Tried in order until one yields a window whose context is current; when a context is refused or
+  // cannot be made current, CreateCurrent returns null and the loop moves on.
   const Attempt attempts[] = {
       {GLFW_OPENGL_API, 3, 3, GLFW_OPENGL_CORE_PROFILE, GLFW_NATIVE_CONTEXT_API, "OpenGL 3.3 core"},
       {GLFW_OPENGL_ES_API, 3, 0, GLFW_OPENGL_ANY_PROFILE, GLFW_EGL_CONTEXT_API, "OpenGL ES 3 (EGL)"},
@@ -77,15 +119,18 @@
     glfwWindowHint(GLFW_VISIBLE, options.visible ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
-    window_ = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
+    std::string reason;
+    window_ = CreateCurrent(options, reason);
     if (window_) break;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(a.label) + ": " + reason;
   }
   if (!window_) {
-    error = "cannot create an OpenGL 3.3 or OpenGL ES 3 context";
+    error = "cannot create an OpenGL 3.3 or OpenGL ES 3 context: " + reasons;
     return false;
   }
   GLFWwindow* w = Handle(window_);
-  glfwMakeContextCurrent(w);
+  // Applies to the current context, which CreateCurrent has made this window's.
   glfwSwapInterval(options.vsync ? 1 : 0);
   // Set before the callbacks are installed, because they dereference it without a check.
   glfwSetWindowUserPointer(w, this);
